The random activation test checks only the totals after 200 calls. An activator that switches on several enemies in one call, or miscounts along the way, would still pass. The test should hold RandomSpawn to at most one new enemy per call, with the counter right after each call. It should also cover limits of one and of the whole list, and limited case names should state their limit.

The test calls `RandomSpawn` 200 times and only then compares the number of active enemies, `i` and `E_Max` with the expected total. That proves where the sequence ends, but not how it gets there. The component exists to bring enemies on one at a time, and its header says that a call switches one randomly chosen inactive enemy on, up to the limit. A regression that fills the whole limit in the first call would spoil a level, yet the final totals would look right.

Take the case with `maxEnemy: 2` and suppose the first call wrongly switches on two enemies and sets `i` to 2. The present checks see 2 active enemies, `i` at 2 and `E_Max` at 2, so they pass. With a check inside the loop, the count goes from 0 to 2 on call 0, which is more than `before + 1`, and the test fails there and names the call. With a correct activator the count goes from 0 to 1 and later to 2, then stays at 2 for the remaining calls.

The loop must not demand a new enemy from every call. The existing comment allows for repeated picks, so a call may add none, and calls past the limit add none either. The right condition is therefore that the count never falls and never rises by more than one. I also compare `i` with the active count after each call, because `i` counts enemies and not calls, and that should be true throughout and not just at the end. I use `ASSERT` checks inside the loop, since one broken call would otherwise repeat its failure up to 200 times. The checks on the totals stay after the loop, so a sequence that stops short of its limit still fails.

The two present cases are a limit of 2 and no limit, both on a list of four. The edges are worth adding: a limit of 1, where the second activation must already be refused, and a limit of 4, which equals the list length and must still let the last enemy come on. I leave out a limit of 0 and one above the list length, because the header does not say what those settings mean, and a test should not settle that by accident.

The case names need to follow. The present lambda returns `Limited` for any text that starts with `LimitEnemies: true`, so three limited cases would share one name, and GoogleTest requires unique names within a suite. Adding the expected count gives `LimitedTo1`, `LimitedTo2` and `LimitedTo4`, while `Unlimited` keeps its name. A test filter that spells out the old `Limited` name would need the new one. Building the name from `activated` avoids another field in `RandomCase`. Two comments also have to change: the one that says `i` is 2 or 4, and the one that refers to the second case, which is no longer the unlimited one.

@@ -204,24 +204,38 @@
   levelComponents_ = std::string("[{ type: ActiveEnemyAfterTime, Enemy: [/Level/E0, /Level/E1, /Level/E2, /Level/E3], ") +
                      GetParam().limit + " }]";
   load(kFourEnemies);
+  const std::vector<std::string> names = {"E0", "E1", "E2", "E3"};
   // Far more calls than there are enemies, so repeated picks should not leave the count short, and
   // a limit that did not hold would show.
-  for (int call = 0; call < 200; ++call) activator().RandomSpawn();
-  EXPECT_EQ(activeCount({"E0", "E1", "E2", "E3"}), GetParam().activated);
-  // Here i counts the enemies switched on and not the calls made: it is 2 or 4 after 200 calls.
+  int before = 0;
+  for (int call = 0; call < 200; ++call) {
+    activator().RandomSpawn();
+    const int now = activeCount(names);
+    // A call may add no enemy, but it never adds two and never switches one off again.
+    ASSERT_GE(now, before) << "call " << call;
+    ASSERT_LE(now, before + 1) << "call " << call;
+    // Here i counts the enemies switched on and not the calls made, at every point on the way.
+    ASSERT_EQ(activator().i, now) << "call " << call;
+    before = now;
+  }
+  EXPECT_EQ(activeCount(names), GetParam().activated);
   EXPECT_EQ(activator().i, GetParam().activated);
   // E_Max ends as the limit in force: maxEnemy when LimitEnemies is true, otherwise the length of
-  // the list, so the 2 in the second case has no effect.
+  // the list, so the 2 in the unlimited case has no effect.
   EXPECT_EQ(activator().E_Max, GetParam().activated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, RandomActivation,
-                         ::testing::Values(RandomCase{"LimitEnemies: true, maxEnemy: 2", 2},
+                         // The smallest useful limit, one inside the list, and one as long as the list.
+                         ::testing::Values(RandomCase{"LimitEnemies: true, maxEnemy: 1", 1},
+                                           RandomCase{"LimitEnemies: true, maxEnemy: 2", 2},
+                                           RandomCase{"LimitEnemies: true, maxEnemy: 4", 4},
                                            RandomCase{"LimitEnemies: false, maxEnemy: 2", 4}),
     [](const ::testing::TestParamInfo<RandomCase>& info) {
       // The settings text has colons and spaces, which a test name cannot hold, so it is reduced
-      // to one word.
-      return std::string(std::string_view(info.param.limit).starts_with("LimitEnemies: true") ? "Limited" : "Unlimited");
+      // to one word, with the limit that tells the limited cases apart.
+      const bool limited = std::string_view(info.param.limit).starts_with("LimitEnemies: true");
+      return limited ? "LimitedTo" + std::to_string(info.param.activated) : std::string("Unlimited");
     });
 
 TEST_F(ActiveEnemyAfterTimeTest, RandomActivationWithoutEnemiesIsLogged) {
